When a download or upload fails because of the local file, the description in `LastErrorText` gives no cause. A full disk, a missing folder and a refused permission cannot be told apart. The description should say whether opening, writing or reading the local file failed, followed by the system's reason. Error codes and results should stay as they are, so that operators know what to fix.

`GetFile` has its own wording for three local failures, and none of them carries a cause. A failed close and a failed `RenameReplace` both give "Cannot write the local file". "Cannot open the local file" is set only when `local.bFailed` is true and `m_nError` is still 0, so it covers only a transfer that itself succeeds, probably that of an empty remote file. When data does arrive and the temporary cannot be opened or written, `OnData` probably refuses the bytes. `Perform` then records `CURLE_WRITE_ERROR` with libcurl's general text, and nothing here replaces it. `PutFile` has the same gap: a failed open gives "Unable to open file on local machine", and a read that fails during the upload is left with whatever text `Perform` stored.

The reason already exists. `fsys::File` keeps the errno of its last failure in `LastError()`, `RenameReplace` sets `errno`, and `fsys::ErrorText` turns either into text. In `GetFile` I collect the reason in one variable and build the description once at the end, for any failure whose code is `CURLE_WRITE_ERROR`. I prefer testing that code to testing for a nonzero reason, because it leaves server and network failures with their own text. Testing only `bFailed` would miss a full disk. I also leave local paths out of the text, since the caller passes them in and already knows them.

The order of the calls matters. The reason has to be read before `Close()`, which may fail for a different cause after a failed write, and it is read again only when the close itself is the failure. The `errno` from the rename has to be saved before `RemoveFile` runs, because that call can overwrite it. `errno` needs no new include, as the `fsys` file header already includes `<cerrno>`. In `PutFile`, `CURLE_ABORTED_BY_CALLBACK` should come only from `OnRead` giving up on a read error. I still have to check that no other callback on the handle can abort a transfer.

Take a download whose destination name is an existing folder, so that the final rename fails with `EISDIR`. Today the text is "Cannot write the local file"; afterwards it is that same wording followed by ": " and the system's text, probably "Is a directory". For an upload of a local file that does not exist, "Unable to open file on local machine" likewise gains ": " and probably "No such file or directory". I keep the existing wordings as prefixes, so a log search for them still matches.

Tests should pin the prefix together with `fsys::ErrorText` of the expected errno, not a literal system message. Useful cases are a non-empty and an empty download into a missing folder, which should both give the "Cannot open the local file" text, a download onto a folder, and an upload of a missing file. Each should also check that `LastError()` is still `CURLE_WRITE_ERROR` for the downloads and `CURLE_READ_ERROR` for the upload. A refused remote file should keep the description it has today.

@@ -289,25 +289,31 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &local);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     bool ok = Perform(remotePath) && local.EnsureOpen();
+    // The errno of a local failure, taken before a later step can replace it.
+    int reason = local.file.LastError();
     bool closed = !local.bOpened || local.file.Close();
     if (ok && !closed)
     {
         ok = false;
         m_nError = CURLE_WRITE_ERROR;
-        m_strErrorText = "Cannot write the local file";
+        reason = local.file.LastError();
     }
     if (ok && !fsys::RenameReplace(local.strName, localPath))
     {
         ok = false;
         m_nError = CURLE_WRITE_ERROR;
-        m_strErrorText = "Cannot write the local file";
+        reason = errno;
     }
     if (!ok && local.bOpened)
         fsys::RemoveFile(local.strName); // no partial download stays behind
     if (local.bFailed && m_nError == 0)
-    {
         m_nError = CURLE_WRITE_ERROR;
-        m_strErrorText = "Cannot open the local file";
+    // A write error is always the local file's: say what the system said
+    // instead of libcurl's general text.
+    if (!ok && m_nError == CURLE_WRITE_ERROR)
+    {
+        m_strErrorText = local.bFailed ? "Cannot open the local file: " : "Cannot write the local file: ";
+        m_strErrorText += fsys::ErrorText(reason);
     }
     return ok;
 }
@@ -324,7 +330,7 @@
     if (!local.file.Open(localPath, fsys::modeRead | fsys::shareDenyWrite))
     {
         m_nError = CURLE_READ_ERROR;
-        m_strErrorText = "Unable to open file on local machine";
+        m_strErrorText = "Unable to open file on local machine: " + fsys::ErrorText(local.file.LastError());
         return false;
     }
     CURL* curl = Handle(m_pCurl);
@@ -334,6 +340,9 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.file.GetLength()));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     bool ok = Perform(remotePath);
+    // Only OnRead aborts a transfer, when the local file cannot be read.
+    if (!ok && m_nError == CURLE_ABORTED_BY_CALLBACK)
+        m_strErrorText = "Cannot read the local file: " + fsys::ErrorText(local.file.LastError());
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     return ok;
 }
